Each application command in the shared data is described in several places: its id, its entry in the listing, its name and description, and what it does. Nothing ties these together, so a command added to one place and forgotten in another is offered without a name, or is listed but does nothing when invoked. We want each command described once, with the listing, the info and the invocation all following from that description. The two existing commands must keep their ids, order, texts and behaviour, unknown ids must still be refused, and two commands with the same id must still fail the build.

The three command methods each hold their own part of what a command is. getAllCommands adds managePluginsCommand and downloadPluginsCommand by name, getCommandInfo compares the id with the same two constants in an if/else chain, and perform switches over them once more. The constants themselves only fix the numbers 204 and 208. The comment at the top of the file admits the consequence: a new command needs its place in the listing, the info and the perform switch alike.

The trouble is that forgetting one of these places is silent. Suppose somebody adds a constant with the value 212 and puts it in getAllCommands only. The code compiles, and the listing offers 212. getCommandInfo then matches neither branch and leaves the result as it came in, so the command has no name from here. perform reaches its default case and returns false. Nothing points at the omission until somebody tries the command.

I want one description per command that all three methods read. That is a small struct holding the id, the name, the description and a function to run, and an array with one row per command. getAllCommands loops over the array, while getCommandInfo and perform look a row up by its id. A row missing one of its parts is then easy to notice, because the parts stand side by side, and a command cannot be listed without the lookup finding it as well.

The obvious smaller alternative is to keep the switch and turn getCommandInfo into a second switch over the same constants. With an enum, the compiler could then warn about an unhandled value. But CommandID is a plain integer in JUCE, so the methods would have to cast, the default case that refuses foreign ids would suppress most of those warnings, and the listing would still be separate. A table removes the repetition instead of policing it.

For the action I use a plain function pointer rather than std::function. Neither existing action needs any state from MySharedData: one creates a PluginListWindow and shows it, the other opens productsPageAddress in the browser. With function pointers and string literals the whole array can be constexpr, so it needs no initialisation at load time and cannot depend on the order in which other globals are set up. productsPageAddress is such a global, a juce::String, and it is read only when openProductsPage runs, just as perform reads it today.

One thing the switch gives for free would be lost with a simple table. Two case labels with the same value do not compile, whereas two rows with the same id would, and the lookup would always return the first of them. The second command would be listed, yet invoking it would run the first one's action. So I add a constexpr check that compares every pair of rows, and a static_assert on its result. That keeps a duplicated id a build error.

The existing behaviour has to come through exactly. The rows stand in the order 204, 208, so getAllCommands adds the ids in the same order as now. For 208, getCommandInfo currently passes "Download Plugins", an empty description, "General" and 0 to setInfo. With the table it finds the second row and passes the same name, an empty description from the literal, "General" and 0. For 204 the texts "Manage Plugins" and "Manage the plugin list" move into the first row unchanged. Both commands use the category "General" and no flags, so these stay in the setInfo call and do not become columns that would hold the same value in each row.

Unknown ids matter as well. Take 999: today getCommandInfo matches no branch and leaves the result alone, and perform returns false from its default case. With the lookup, findCommand returns a null pointer for 999. getCommandInfo then skips setInfo, and perform returns false before it runs anything. I keep the comment that explains the false result, because the reason still holds: a command that nobody handled must not be taken for done.

perform returns true for 208 whether or not openInDefaultBrowser succeeds, since the present case ignores the returned bool. I leave that alone. Reporting a failed launch as an unhandled command would change what the command manager is told, and that is a separate question from where commands are described. For the same reason the action type returns void: perform reports that the id was handled, and the action has nothing to add to that.

The window action keeps its one peculiarity: the PluginListWindow is created with new and no pointer is stored. That is correct because the window deletes itself when its close button is pressed, so the comment saying so moves along with the statement into the function that now holds it. The numbers 204 and 208 deserve a word too. Key mappings that a user has saved probably refer to commands by id, so a comment by the table says that an id stays with its command once given.

The constants managePluginsCommand and downloadPluginsCommand lose their purpose, since each id is needed only in its own row. They sit in an unnamed namespace, so no other file can refer to them, and I drop them. The member functions keep their signatures, so the header needs no change. The comment at the top of the file has to change, because its advice about three places becomes wrong; it should say that a new command is one new row.

For tests, what matters is that the outside view is unchanged. The listing should give exactly 204 and then 208, each listed id should get a non-empty short name, and 999 should leave its info untouched and make perform return false. A test that replaces the browser starter can also confirm that performing 208 returns true and asks for the products page. The existing command tests already query the listing, the info for listed ids and for 999, and the refusal of 999, so they should serve as the first check. The uniqueness of ids needs no runtime test, because the static_assert decides it at compile time.

@@ -2,8 +2,8 @@
  * Keeps the shared data in step with its two change sources and answers two application commands.
  * A change message from the audio device manager refreshes the cached device setup, the stored
  * settings and the preview player; one from the known plug-in list writes that list to disk. The
- * command methods share the two ids below, so a new command needs its place in the listing, the
- * info and the perform switch alike.
+ * commands stand in one table below, which the listing, the info and perform all read, so a new
+ * command is one new row there.
  */
 #include "framework/MySharedData.h"
 #include "effectshost/PluginListWindow.h"
@@ -14,8 +14,54 @@
 
 namespace
 {
-constexpr juce::CommandID managePluginsCommand = 204;
-constexpr juce::CommandID downloadPluginsCommand = 208;
+/** One application command: its id, the texts shown for it and what it does. */
+struct SharedCommand
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+void openPluginListWindow()
+{
+    // Not kept anywhere: every window deletes itself when closed.
+    (new PluginListWindow())->showOnDesktop();
+}
+
+void openProductsPage()
+{
+    openInDefaultBrowser (juce::URL (productsPageAddress));
+}
+
+// Listed in this order. An id stays with its command once given: saved key mappings may hold it.
+constexpr SharedCommand sharedCommands[] {
+    { 204, "Manage Plugins", "Manage the plugin list", openPluginListWindow },
+    { 208, "Download Plugins", "", openProductsPage },
+};
+
+/** False when two rows have the same id: the lookup would then only ever find the first. */
+[[maybe_unused]] constexpr bool commandIdsAreUnique()
+{
+    for (const auto& first : sharedCommands)
+        for (const auto& second : sharedCommands)
+            if (&first != &second && first.id == second.id)
+                return false;
+
+    return true;
+}
+
+static_assert (commandIdsAreUnique(), "two shared commands have the same id");
+
+/** The command with this id, or null when it is not one of ours. */
+const SharedCommand* findCommand (juce::CommandID commandID)
+{
+    for (const auto& command : sharedCommands)
+        if (command.id == commandID)
+            return &command;
+
+    return nullptr;
+}
 }   // namespace
 
 juce::File MySharedData::getKnownPluginListFile()
@@ -74,35 +120,26 @@
 
 void MySharedData::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.add (managePluginsCommand, downloadPluginsCommand);
+    for (const auto& command : sharedCommands)
+        commands.add (command.id);
 }
 
 void MySharedData::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (commandID == managePluginsCommand)
-        result.setInfo ("Manage Plugins", "Manage the plugin list", "General", 0);
-    else if (commandID == downloadPluginsCommand)
-        result.setInfo ("Download Plugins", {}, "General", 0);
+    if (const auto* command = findCommand (commandID))
+        result.setInfo (command->name, command->description, "General", 0);
 }
 
 bool MySharedData::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
-    switch (info.commandID)
-    {
-        case managePluginsCommand:
-            // Not kept anywhere: every window deletes itself when closed.
-            (new PluginListWindow())->showOnDesktop();
-            return true;
+    const auto* command = findCommand (info.commandID);
 
-        case downloadPluginsCommand:
-            openInDefaultBrowser (juce::URL (productsPageAddress));
-            return true;
+    // An id that is not handled here is reported as such, so the command is not taken for done.
+    if (command == nullptr)
+        return false;
 
-        default:
-            // An id that is not handled here is reported as such, so the command is not taken for
-            // done.
-            return false;
-    }
+    command->run();
+    return true;
 }
 
 juce::ApplicationCommandTarget* MySharedData::getNextCommandTarget()
